Pitch measurement assumes that the samples are centred on zero. A recording with a constant offset looks alike at every lag, so faint noise can pass for a voice and a voice can be measured an octave too high. A constant offset across the recording should have no influence on the measured frequencies, median or spread. Recordings already centred on zero should measure as before, apart from rounding.

likeness divides the product of two stretches by the root of both energies, and it does so on the raw samples. That is a fair measure of periodicity only when the samples swing around zero. A constant offset adds its square to the product and to both energies at every lag, so it pushes each score towards 1 whatever the signal does. The windows in fundamentalFrequencies are cut directly from samples, so the offset also enters the energy summed for each window, which probably decides whether the window counts as quiet.

Take noise with an RMS of 0.01 on an offset of 0.05. The window's RMS is about 0.051, and likeness gives roughly 0.0025 / 0.0026, or 0.96, at any lag in the search range. A window like that probably passes as loud and voiced, and some random ripple becomes its pitch. With the mean taken off, the RMS is about 0.01 again and the scores fall to near 0. The second case is a 100 Hz voice with a mean square of 0.005 that scores 0.5 at half its period. An offset of 0.5 turns that score into about 0.2525 / 0.255, or 0.99. Since period wants the shortest lag that is nearly as good as the best one, it probably settles on the half period and reports 200 Hz. Once centred, the half period scores 0.5 again and the full period still scores 1.

I take the mean off once, over the whole recording, before any window is cut. Subtracting means inside likeness would also cancel the offset, but it would leave the window energy uncorrected and need separate means for both stretches at every lag. A mean per window would follow a drifting offset. However, a window rarely holds a whole number of periods, so its mean is not zero even for a clean low tone, and clean recordings would be measured slightly differently. The mean of the whole recording is close to zero for those, so their frequencies stay put apart from rounding. An offset that changes partway through is therefore not fully removed, which I accept because the aim is a constant one.

An empty recording needs care, because its mean would be zero divided by zero. The tests already ask for the median of an empty span and expect 0, so centred uses a mean of 0 there and returns an empty vector. The sum is kept in double so that a long recording does not lose precision, and the copy has to outlive the spans cut from it, so it belongs at function scope. The number and position of the windows do not change, since the copy is as long as the input.

medianFrequency and frequencySpread both build on fundamentalFrequencies, so the speech tests that call them benefit without any change of their own. A test should add an offset to a steady tone and expect the same median, and add one to faint noise and expect 0. A tone with a strong second harmonic plus an offset would pin down the octave case.

@@ -1,5 +1,6 @@
 /*
- * Estimates pitch by autocorrelation over half-overlapping 40 ms windows. Quiet windows are
+ * Estimates pitch by autocorrelation over half-overlapping 40 ms windows. The mean of the whole
+ * recording is taken off first, so a constant offset does not count as sound. Quiet windows are
  * skipped, and each remaining one is searched for a lag between the periods of 700 and 40 Hz. The
  * per-window frequencies are then summarized by quantiles: the median, and the 10th-to-90th spread
  * in semitones.
@@ -35,6 +36,23 @@
     // scores 0 instead of dividing by zero.
     const double energy = std::sqrt(first * second);
     return energy > 0 ? product / energy : 0;
+}
+
+// The samples with their mean taken off. A constant offset is like itself at every lag, so left in
+// place it would make noise look voiced and half a period look nearly as good as a whole one.
+std::vector<float> centred(std::span<const float> samples) {
+    double sum = 0;
+    for (const float sample : samples) {
+        sum += sample;
+    }
+    // An empty recording has no mean, and nothing to take it off.
+    const double mean = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+    std::vector<float> shifted;
+    shifted.reserve(samples.size());
+    for (const float sample : samples) {
+        shifted.push_back(static_cast<float>(sample - mean));
+    }
+    return shifted;
 }
 
 // The shortest period at which the stretch is nearly as much like itself as at the best one, which may be a
@@ -89,11 +107,15 @@
     const auto length = static_cast<std::size_t>(kStretch * rate);
     const auto shortest = static_cast<std::size_t>(rate / kHighest);
     const auto longest = static_cast<std::size_t>(rate / kLowest);
+    // The windows are cut from this copy, so neither their energy nor their likeness to themselves
+    // includes a constant offset. One mean serves the whole recording: that of a single window is
+    // not zero even for a clean tone, unless the window holds whole periods.
+    const std::vector<float> level = centred(samples);
     std::vector<double> frequencies;
     // Each window needs room for the farthest lag, so an input shorter than length + longest + 2
     // yields no windows and an empty result.
-    for (std::size_t at = 0; at + length + longest + 2 <= samples.size(); at += length / 2) {
-        const std::span<const float> stretch = samples.subspan(at);
+    for (std::size_t at = 0; at + length + longest + 2 <= level.size(); at += length / 2) {
+        const std::span<const float> stretch = std::span<const float>(level).subspan(at);
         double energy = 0;
         for (std::size_t index = 0; index < length; ++index) {
             energy += static_cast<double>(stretch[index]) * stretch[index];
